The pointer routing tests never make a button non-interactable while a pointer is holding it. Cover that case: the press must end without a click, the button beneath must get nothing, and the button must click again once re-enabled. Otherwise a regression could trigger an unavailable action.

The summary at the top of the tests mentions blocked and throwing buttons, but not a button that becomes blocked between press and release. That is a separate path. When a button is already blocked, the press is never delivered to it, whereas here the button is already held when `setInteractable(false)` arrives. `Button` documents that making it non-interactable while held lets go of it without a click, so the contract exists and only needs a check. Game code probably reaches this state when a purchase or a timer disables a button under the player's finger.

I want a test of its own rather than more steps in an existing one, because the sequence needs a fresh button and a clean click count. It goes through the mouse helpers instead of calling `deliverPointerUp` directly, so it covers the UI system's side of the release as well as the button's. A larger button lies underneath at the same centre, which shows that the release does not fall through to it.

Take a press at `fromCentre({0.f, 0.f})`, then `setInteractable(false)`, then a release at the same point. If the button kept its hold and clicked anyway, no current check would notice. The new test would fail, because it expects `isHeld()` to be false straight after the call and `clicks` to be 0 after the release. It also expects `under` to be 0, the tint to equal `disabledColor` and `pointerTaken()` to be false. After `setInteractable(true)`, one full click must bring `clicks` to 1, so a stale hold cannot swallow the next press.

I assert that the button is held before disabling it, since otherwise the case could pass without testing anything. I leave `onPointerUp` out, because the documentation of `setInteractable` does not say whether that event runs when the hold is dropped, and a test should not settle that by accident. The summary comment has to mention the new case too, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost element takes the pointer, clicks need press and release on the
-// same button, blocked and throwing buttons, pointer capture, touches, and presses by name.
+// same button, blocked and throwing buttons, buttons blocked while held, pointer capture, touches,
+// and presses by name.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +111,28 @@
     label->raycastTarget = true;
     step();
     EXPECT_EQ(ui->buttonAt(engine, fromCentre({0.f, 0.f})), b);
+}
+
+TEST_F(Routing, BlockingAHeldButtonLetsGoWithoutAClick) {
+    int under = 0, clicks = 0;
+    button("Under", {0.f, 0.f}, {500.f, 500.f}, &under);
+    eng::Button* b = button("Buy", {0.f, 0.f}, {300.f, 300.f}, &clicks);
+    step();
+    mouse(true, fromCentre({0.f, 0.f}));
+    step();
+    ASSERT_TRUE(b->isHeld());
+    b->setInteractable(false);
+    EXPECT_FALSE(b->isHeld());
+    mouse(false, fromCentre({0.f, 0.f}));
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0) << "the release does not fall through";
+    EXPECT_EQ(b->targetGraphic()->tint(), b->disabledColor);
+    EXPECT_FALSE(ui->pointerTaken());
+
+    b->setInteractable(true);
+    click(fromCentre({0.f, 0.f}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Routing, ThrowingListenerIsLoggedAndTheGameGoesOn) {
